trelvane-report has a one-letter form only for --help, so everyday calls such as --diff --format=json have to be typed in full. Let -m, -f, -r, -d, -c and -V stand for --materials, --format, --raw, --diff, --check and --version, and have the help text show them and explain how to group letters and pass a value. --pdf and --page-size should keep their long names only.

In the `Options` table only `help` has a `Letter`; the other entries leave it at `'\0'`, which `OptionDefinition` defines as no short name. Every other option therefore needs its long name, or an abbreviation of it, and the usage text accordingly shows a single short form, `-h`. The parser already supports short options in general: it reports each option by its long name whichever form was typed, and it accepts grouped letters. What is missing is the letters themselves.

So I put the letters into the table and leave the handling of options alone. Since `ParseOptions` returns "diff" for `-d` just as for `--diff`, the code that reacts to the long names needs no second spelling. Separate shorthand options, say one per format, would each need their own table entry and handling, and would only cover part of the options. The letters are the initials of the long names, except that version gets the capital `V`, as is usual in GNU programs. The fields have to be initialised in declaration order, so in the `format` entry `.Letter` goes before `.TakesValue`.

I deliberately leave `pdf` without a letter. If `p` existed, the slip `-pdf=a.pdf` with one dash would be understood as `-p` with the value "df=a.pdf", and the command could then write a file of that odd name. Without the letter, getopt refuses the slip, as it does now. `page-size` is only the paper for `--pdf`, so a short form gains little there, and it stays long too. This is worth a comment in the table, because otherwise the gap looks like an oversight.

Take `-d -f json a.cal b.cal`. Today `d` is not a known letter, so `ParseOptions` throws `std::invalid_argument`. With the new table the result is `diff`, then `format` with the value "json", and the two files as operands, the same as for `--diff --format=json a.cal b.cal`. The grouped form `-dfjson` gives the same options. By contrast, `-f=json` passes "=json" as the value, because getopt strips an equals sign only after a long name. That is not one of the formats the usage lists, so it should be refused, but people used to the long form will try it. The help therefore says that a short option takes its value without an equals sign.

The usage text has to follow by hand. The `-h, ` prefix fits in the indentation before the long names, so the new letters fit there too and the description column does not move. A test should compare each letter with its long form, try `-fjson`, `-f json` and `-dfjson`, and pin down that `-pdf=a.pdf` still throws. `help` is so far the only lettered option in this table and takes no value, so the tests with `-f` also check that `ParseOptions` passes on the value of a short option, which its contract implies.

@@ -18,15 +18,17 @@
 // Each name here needs a branch with the same spelling in ParseCommandLine; without one the option
 // would pass through its loop with no effect.
 constexpr OptionDefinition Options[] = {
-    {.Name = "materials"},
-    {.Name = "format", .TakesValue = true},
-    {.Name = "raw"},
-    {.Name = "diff"},
-    {.Name = "check"},
+    {.Name = "materials", .Letter = 'm'},
+    {.Name = "format", .Letter = 'f', .TakesValue = true},
+    {.Name = "raw", .Letter = 'r'},
+    {.Name = "diff", .Letter = 'd'},
+    {.Name = "check", .Letter = 'c'},
+    // No letter on purpose: with 'p', the slip -pdf=a.pdf would be taken as -p with the value
+    // "df=a.pdf" and could write a file of that name instead of being refused.
     {.Name = "pdf", .TakesValue = true},
     {.Name = "page-size", .TakesValue = true},
     {.Name = "help", .Letter = 'h'},
-    {.Name = "version"},
+    {.Name = "version", .Letter = 'V'},
 };
 
 // The match is exact and case-sensitive: "JSON" or an empty name throws.
@@ -158,21 +160,21 @@
          "what would make their reports untrustworthy, or print their reports into one\n"
          "PDF file, laid out as Trelvane prints them.\n"
          "\n"
-         "      --materials        include the granular, prewet and anti-ice material\n"
+         "  -m, --materials        include the granular, prewet and anti-ice material\n"
          "                         sections\n"
-         "      --format=FORMAT    text (the default): the report, one report line per\n"
+         "  -f, --format=FORMAT    text (the default): the report, one report line per\n"
          "                         output line, reports separated by a line holding a\n"
          "                         form feed; json: an array with an object per file\n"
          "                         that lists its fields; csv: a header row, then a row\n"
          "                         of value texts per file\n"
-         "      --raw              write the text report's bytes exactly as composed\n"
+         "  -r, --raw              write the text report's bytes exactly as composed\n"
          "                         (Windows-1252) instead of converting them to UTF-8\n"
-         "      --diff             print each field whose value text in a FILE differs\n"
+         "  -d, --diff             print each field whose value text in a FILE differs\n"
          "                         from REFERENCE, one line each, as\n"
          "                         'Section / Label: old -> new', led by the FILE's name\n"
          "                         when there are several; materials are always\n"
          "                         compared; --format=json gives the same as data\n"
-         "      --check            warn about what makes a report untrustworthy: a size\n"
+         "  -c, --check            warn about what makes a report untrustworthy: a size\n"
          "                         other than 2048 bytes, a table value without an\n"
          "                         entry, control bytes in a text; one line each\n"
          "      --pdf=OUT.pdf      write the printed pages of the reports into OUT.pdf,\n"
@@ -181,7 +183,10 @@
          "                         standard output, and a FIFO is written into\n"
          "      --page-size=SIZE   paper for --pdf: A4 (the default) or Letter\n"
          "  -h, --help             display this help and exit\n"
-         "      --version          output version information and exit\n"
+         "  -V, --version          output version information and exit\n"
+         "\n"
+         "Short options can be grouped. A value follows its letter directly or as the\n"
+         "next argument, without an equals sign: -dfjson or -df json.\n"
          "\n"
          "Control characters in the report's texts are shown as \xE2\x96\xA1, except with --raw\n"
          "and in JSON, which keeps them, escaped. --diff writes them as \\xNN, and a\n"
